DrawFlyover does several jobs in one body: it counts the flight, moves the craft, works out its yaw and pitch, and queues the meshes. The start, velocity, heading offset, scale and lamp interval are unnamed literals, split between InitFlyover and DrawFlyover. The airship table has a similar trap, because it holds z with its sign flipped and the travel per tick is buried in the drawing call. Please make the flight's movement and attitude readable apart from the drawing, name the tuning values, and let the airship table state real positions. The picture and the contents of g_flyover must stay exactly as they are.

DrawFlyover is called once per drawn frame and does everything for the craft. It tests and raises the frame counter, adds the velocity to the position, derives yaw and pitch, composes the matrix, and queues a body and one lamp. The rules of the flight, such as when it ends and how far it moves, therefore sit between trigonometry and matrix calls. Someone who wants to change the path has to read all of it to be sure which lines matter.

The numbers make this harder. The start position and velocity are an unnamed aggregate inside InitFlyover. The value 0.5f appears twice in DrawFlyover, added to the z velocity for yaw and again for pitch, but it is not part of the movement. That difference is easy to miss, and a tuner who changes one of the two uses would give the craft a yaw and a pitch that disagree. The scale 2 and the lamp interval 60 are equally bare.

The airship table has a different problem. Its z0 field holds the negated z, so a row with 6689 puts the ship at z -6689, and DrawMovingObject subtracts the field to undo the sign. The x value in the same row is not negated. The comment does say so, but anyone who adds a row from world coordinates has to remember to flip one of the two. I want startZ to hold the real coordinate and the drawing code to add it.

I split the fly-over into two helpers in the anonymous namespace. StepFlyover owns the counter and the movement, and it returns whether this frame still flies. FlyoverAttitude turns a velocity into the rotation. DrawFlyover then steps, returns if the flight is over, and otherwise composes and queues. The starting state becomes a constexpr CFlyover that InitFlyover assigns whole, so a restart still resets the frame, position and velocity together. The z velocity plus its offset becomes a single local value that both atan2 calls use, so yaw and pitch cannot drift apart.

The position could instead be computed directly as start plus velocity times frame, which would remove the accumulated state. I reject that for two reasons. The sum of 1080 rounded additions is not the same float as one multiplication and one addition, so the craft would shift slightly. Also, g_flyover is declared extern in the header and its position is expected to advance there. Precomputing the rotation is tempting too, since nothing in DrawFlyover changes the velocity, but the velocity is a field of that public state. Deriving the attitude from it each frame keeps the two consistent if somebody sets another velocity.

For the first call after InitFlyover, the present lines raise frame from 0 to 1 and move the craft from (-10500, 700, -3000) to about (-10500, 700.2, -2995.74). The yaw is atan2(-4.759259, 0), which is minus a quarter turn, and the pitch is atan2(-0.2, 4.759259), about -0.042 radians. The new lines perform the same additions on the same fields, and the shared value is 4.259259 plus 0.5, so both angles come out the same. The rotation is still the X rotation times the Y rotation.

The end of the flight needs care, because the counter has two checks. Call 1080 raises frame to 1080, moves the craft and draws. Call 1081 raises frame to 1081 and returns without moving, and later calls return at the first check without counting. StepFlyover keeps both checks in that order and moves the craft only after them, so frame still stops at 1081 and the position stays where call 1080 left it. Merging the checks into one test before the increment would leave frame at 1080, which is a visible difference in g_flyover.

For the airship on course 4, tick 0 gives 0 - 6689 today and 0 + (-6689) with the new table, and tick 10 gives -6688 either way. Subtracting a float and adding its negation round identically, so other ticks agree as well. The row for course 5 becomes -9800 in the same way. All three rows have to change together with the sign in DrawMovingObject, because a row left positive would put its ship on the far side of the course.

The lamp choice keeps its expression and takes only the interval from a constant. Frame 59 divided by 60 gives 0, so record 2 is queued. Frame 60 gives 1, so record 1 is queued, and frame 120 gives 2, which selects record 2 again. The two helpers are internal to this translation unit, and the signatures of InitFlyover and DrawFlyover stay as they are, so race set-up and the tests that call them need no change.

Tests should pin the boundaries rather than the helpers. After InitFlyover, calls 1080, 1081 and 1082 should leave frame at 1080, 1081 and 1081, with the position unchanged after the first of them. The lamp mesh queued at frames 59, 60 and 120 fixes the swap. An airship's queued world matrix at ticks 0 and 10 fixes the sign of its table entry. It is also worth comparing the fly-over's world matrix on the first drawn frame, since that covers the attitude, the scale and the order of composition at once.

@@ -21,29 +21,56 @@
 constexpr int kFlyoverCourse = 3;
 constexpr int kPropCourse = 3;
 constexpr float kObjectHeight = 1261;
+constexpr float kObjectTravelPerTick = 0.1f;
 
-// The airships: course, member of pack 83, x, z at tick 0 (negated), turn about y.
+// The fly-over at rest before its first frame; each drawn frame adds the velocity to the position.
+constexpr CFlyover kFlyoverStart = {0, {-10500, 700, -3000}, {0, 0.2f, 4.259259f}};
+// Added to the z velocity for the craft's yaw and pitch, but not for its movement.
+constexpr float kFlyoverHeadingOffset = 0.5f;
+constexpr float kFlyoverScale = 2;
+constexpr int32_t kLampFrames = 60;
+
+// The airships: course, member of pack 83, x, z at tick 0, turn about y.
 struct MovingObject {
     int32_t course;
     int32_t member;
-    float x, z0, turn;
+    float x, startZ, turn;
 };
 constexpr MovingObject kMovingObjects[3] = {
-    {4, 0, -10115, 6689, -0.3f * kPi},
-    {6, 1, 10115, 6689, 1.3f * kPi},
-    {5, 2, -4836, 9800, 0},
+    {4, 0, -10115, -6689, -0.3f * kPi},
+    {6, 1, 10115, -6689, 1.3f * kPi},
+    {5, 2, -4836, -9800, 0},
 };
 
 constexpr MeshId kCourseProps[5] = {0, 0, 0, 0, 0};
 
 void DrawMovingObject(const MovingObject& object) {
     PushMatrix();
-    // The place depends on the tick alone, so no state is kept: with z0 6689 the ship is at z
-    // -6689 on tick 0 and at -6688 on tick 10.
-    TranslateMatrix(object.x, kObjectHeight, float(g_gameState.tickCounter) * 0.1f - object.z0);
+    // The place depends on the tick alone, so no state is kept: with startZ -6689 the ship is at
+    // z -6689 on tick 0 and at -6688 on tick 10.
+    const float travel = float(g_gameState.tickCounter) * kObjectTravelPerTick;
+    TranslateMatrix(object.x, kObjectHeight, travel + object.startZ);
     RotateMatrixY(object.turn);
     QueueMesh(MakeMeshId(kCourseObjectPack, object.member));
     PopMatrix();
+}
+
+// Counts one drawn frame and moves the craft by it; false once the flight is over.
+bool StepFlyover(CFlyover& f) {
+    if (f.frame > kFlyoverFrames) return false;
+    // Calls 1 to 1080 fly; call 1081 raises the counter to 1081 and stops, and from then on the
+    // test above returns before counting further.
+    if (++f.frame > kFlyoverFrames) return false;
+    for (int i = 0; i < 3; ++i) f.position[i] += f.velocity[i];
+    return true;
+}
+
+// Yaw, pitch and roll 0 composed as Rz·Rx·Ry (roll, then pitch, then yaw).
+Matrix4 FlyoverAttitude(const float velocity[3]) {
+    const float forward = velocity[2] + kFlyoverHeadingOffset;
+    const float yaw = std::atan2(-forward, velocity[0]);
+    const float pitch = std::atan2(-velocity[1], forward);
+    return platform::gfx::MatrixRotationX(pitch) * platform::gfx::MatrixRotationY(yaw);
 }
 
 }  // namespace
@@ -60,28 +87,21 @@
     if (course == kFlyoverCourse) DrawFlyover();
 }
 
-void InitFlyover() { g_flyover = {0, {-10500, 700, -3000}, {0, 0.2f, 4.259259f}}; }
+void InitFlyover() { g_flyover = kFlyoverStart; }
 
 void DrawFlyover() {
     CFlyover& f = g_flyover;
-    if (f.frame > kFlyoverFrames) return;
-    // Calls 1 to 1080 draw; call 1081 raises the counter to 1081 and stops, and from then on the
-    // test above returns before counting further.
-    if (++f.frame > kFlyoverFrames) return;
-    for (int i = 0; i < 3; ++i) f.position[i] += f.velocity[i];
-    const float yaw = std::atan2(-(f.velocity[2] + 0.5f), f.velocity[0]);
-    const float pitch = std::atan2(-f.velocity[1], f.velocity[2] + 0.5f);
-    // Yaw, pitch and roll 0 composed as Rz·Rx·Ry (roll, then pitch, then yaw).
-    const Matrix4 rotation = platform::gfx::MatrixRotationX(pitch) * platform::gfx::MatrixRotationY(yaw);
+    if (!StepFlyover(f)) return;
+    const Matrix4 rotation = FlyoverAttitude(f.velocity);
     PushMatrix();
     TranslateMatrix(f.position[0], f.position[1], f.position[2]);
     MultTopMatrix(rotation);
     RotateMatrixY(kPi);
-    ScaleMatrixUniform(2);
+    ScaleMatrixUniform(kFlyoverScale);
     QueueMeshByFlags(g_flyoverRecords[0]);
-    // The lamps swap every 60 frames: record 2 for frames 1 to 59, record 1 for 60 to 119, then
-    // record 2 again.
-    QueueMeshByFlags(g_flyoverRecords[(f.frame / 60) % 2 == 1 ? 1 : 2]);
+    // The lamps swap every kLampFrames frames: record 2 for frames 1 to 59, record 1 for 60 to
+    // 119, then record 2 again.
+    QueueMeshByFlags(g_flyoverRecords[(f.frame / kLampFrames) % 2 == 1 ? 1 : 2]);
     PopMatrix();
 }
 
